Modules that are registered or unregistered while the module registry is starting up or shutting down do not get a matching Release. A module first registered during Release is initialised, but that Release never frees it. A module unregistered before its turn is released only later, when its owner may already have deleted it. A module initialised by a running Initialize and then unregistered is dropped without any Release. We want each such module released once, before Unregister or the shutdown returns, so that libraries loaded or unloaded at those moments neither leak nor crash. Modules must still be released in reverse order and outside the registry lock.

The registry promises a simple pairing: a module that had Initialize called gets Release called. With a fixed set of modules this holds. It breaks when a module's own Initialize or Release loads or unloads another library, because the code has no record of which modules have been initialised. It infers that from m_initialised and m_releasing, and those two flags describe the registry as a whole, not a single module.

The shutdown side shows this most clearly. Release copies the module pointers into a local vector in reverse order and then works only from that copy. Take a list of A, B, C where C's Release registers a new module D. Register appends D and, since m_initialised is still true, calls D's Initialize. The copy holds only C, B and A, so D is never released by that call. D stays listed, and a later Initialize walks the list and initialises D a second time.

If D is also unregistered before the pass ends, the result is no better. Unregister sees m_releasing, puts the entry in m_deferred and returns, and its comment says the pass has already released the module or will do so. For D neither is true, so whatever D created in Initialize is leaked.

The reverse case is more dangerous. With the same A, B, C, suppose C's Release unregisters A, whose count is 1. The count falls to 0, the entry is deferred and Unregister returns, but A is still in the copied vector. The pass goes on to B and then calls A's Release through the old pointer. Libraries here call Unregister on their own module pointer, and they probably delete the module or unload its code soon afterwards, so that last call can reach freed memory.

Startup has a smaller version of the same fault. Initialize sets m_initialised only after its loop. If B's Initialize unregisters A, which the loop has already initialised, Unregister finds m_initialised false, skips Release and erases the entry. With A and B listed, A therefore gets one Initialize and no Release.

All of these cases need one fact per module: whether a Release is still owed. I record it as a list of live modules in initialisation order, with one helper that adds a module and one that removes it and reports whether it was there. Initialize and Register add the module just before calling its Initialize. Whoever is going to call Release takes the module off the list first, under the lock, so two paths cannot both claim the same outstanding Release.

The natural home for that list would be a member of LibModuleManager, but the class is declared in a header that other libraries include, and its layout need not change for private bookkeeping. The registry is a singleton, so a file-local list serves it equally well. I hold it through a pointer that CreateInstance allocates and ReleaseInstance deletes. A plain static vector would have its own construction and destruction order, and modules are probably registered and unregistered while libraries load and unload, which is where such ordering goes wrong.

Release then becomes a loop that takes the last live module until none is left. It first refills the list from m_entries, because the present code releases all listed modules whether or not Initialize was called, and I do not want to alter that. A module that joins during the pass lands at the end and goes next. In the first example the order becomes C, D, B, A, which is still last in, first out. The check for an empty list and the clearing of m_releasing happen under one continuous hold of the lock, so a registration from another thread cannot slip in between them.

The existing comment explains why modules are released without the registry lock: another thread may hold a module's lock while it registers here. That has to stay true, so the loop wraps each call in a MutexReleaser, which Mutex.h already offers. Unregister needs the same care during a pass, because it now calls Release itself when one is owed. In the second example A is released inside the Unregister call, the loop continues with B, and A's pointer is not used for a Release again. The cost is that A goes before B in that case, which I accept because waiting is what makes the pointer unsafe.

I keep m_deferred as it is. The loop no longer depends on entries staying in place, so immediate erasure is tempting, but a module that is dropped and registered again during one pass relies on its entry still being there, and the comment in Release says such a module stays listed. Keeping the entry also means that the module does not rejoin the live list, so it cannot keep the loop running. Only the comment in Unregister has to change, because its claim about the pass no longer describes what happens.

Outside a shutdown pass, Unregister still releases under the lock and then erases. It now asks the live list instead of m_initialised, which gives the same answer in ordinary use and the right one while Initialize is running. One limit remains: if another thread unregisters the very module whose Release the pass is executing, Unregister does not wait for that call to finish. Waiting could bring back the deadlock that the comment warns about, so I leave it.

Tests should use small modules that count their calls and run a callback from Initialize or Release. They should pin the order C, D, B, A with one Release for D, and one Release for D when it is registered and dropped within the same pass. When C drops A, A's Release count must already be 1 as Unregister returns, and still be 1 after the pass. For startup, B dropping A inside Initialize must leave A with one Initialize and one Release. A module dropped before Initialize reaches it must see neither call.

@@ -6,15 +6,40 @@
 
 namespace Toolkit {
 
+namespace {
+
+// The modules that are owed a Release, in the order they were initialised.
+// Exists as long as the registry does and is guarded by the registry's lock.
+std::vector<LibModule*>* s_pLive = nullptr;
+
+// Called right before a module's Initialize; a repeated one still owes one Release.
+void MarkLive(LibModule* module) {
+    if (std::find(s_pLive->begin(), s_pLive->end(), module) == s_pLive->end()) s_pLive->push_back(module);
+}
+
+// Hands the Release a module is owed to the caller; false when none is owed.
+bool TakeLive(LibModule* module) {
+    auto it = std::find(s_pLive->begin(), s_pLive->end(), module);
+    if (it == s_pLive->end()) return false;
+    s_pLive->erase(it);
+    return true;
+}
+
+}  // namespace
+
 LibModuleManager* LibModuleManager::s_pInstance = nullptr;
 
 void LibModuleManager::CreateInstance() {
-    if (!s_pInstance) s_pInstance = new LibModuleManager();
+    if (s_pInstance) return;
+    s_pLive = new std::vector<LibModule*>();
+    s_pInstance = new LibModuleManager();
 }
 
 LibModuleManager* LibModuleManager::GetInstance() { return s_pInstance; }
 
 void LibModuleManager::ReleaseInstance() {
+    delete s_pLive;
+    s_pLive = nullptr;
     delete s_pInstance;
     s_pInstance = nullptr;
 }
@@ -34,7 +59,11 @@
         return;
     }
     m_entries.push_back(LibModuleContainer{module, 1});
-    if (m_initialised) module->Initialize();
+    if (m_initialised) {
+        // While Release runs, this also puts the module next in line to be released.
+        MarkLive(module);
+        module->Initialize();
+    }
 }
 
 void LibModuleManager::Unregister(LibModule* module) {
@@ -44,12 +73,18 @@
     if (it == m_entries.end() || it->count <= 0) return;
     if (--it->count > 0) return;
     if (m_releasing) {
-        // The pass walking the list has already released it, or will; erase it after.
+        // The entry is erased after the pass.
         // A module registered again and dropped again in the same pass is marked once.
         if (std::find(m_deferred.begin(), m_deferred.end(), it) == m_deferred.end()) m_deferred.push_back(it);
+        // The caller may free the module next, so a Release it is still owed cannot
+        // wait for the pass. It runs without this lock, as in Release.
+        if (TakeLive(module)) {
+            MutexReleaser unlocked(m_mutex);
+            module->Release();
+        }
         return;
     }
-    if (m_initialised) module->Release();
+    if (TakeLive(module)) module->Release();
     m_entries.erase(it);
 }
 
@@ -57,22 +92,30 @@
     MutexLocker lock(m_mutex);
     if (initializeWx) wxInitialize();
     // Modules registered by a module's Initialize are appended and reached by this pass.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) it->module->Initialize();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        MarkLive(it->module);
+        it->module->Initialize();
+    }
     m_initialised = true;
 }
 
 void LibModuleManager::Release(bool uninitializeWx) {
-    std::vector<LibModule*> modules;
-    {
-        MutexLocker lock(m_mutex);
-        m_releasing = true;
-        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) modules.push_back(it->module);
+    MutexLocker lock(m_mutex);
+    m_releasing = true;
+    // Every listed module is released, whether or not it was initialised.
+    s_pLive->clear();
+    for (const auto& e : m_entries) s_pLive->push_back(e.module);
+    // The last module goes first. One registered meanwhile joins at the end and goes
+    // next; one unregistered meanwhile is released there and has left the list.
+    while (!s_pLive->empty()) {
+        LibModule* module = s_pLive->back();
+        s_pLive->pop_back();
+        // Modules are released without this lock: a module's Release takes its own
+        // locks, which another thread may hold while a library it loads registers
+        // its module here.
+        MutexReleaser unlocked(m_mutex);
+        module->Release();
     }
-    // Modules are released without this lock: a module's Release takes its own
-    // locks, which another thread may hold while a library it loads registers
-    // its module here.
-    for (LibModule* module : modules) module->Release();
-    MutexLocker lock(m_mutex);
     m_releasing = false;
     for (auto& it : m_deferred) {
         // A module registered again after its count fell to 0 stays listed.
